Position tweens from MoveLocal and Slide set their target every frame even when the new value is exactly where it already stands, as often happens with snapping on. Those frames should cost no position update or relayout, while every real movement, however small, still lands exactly.

The setters in MoveLocal and Slide pass every value straight to setLocalPosition and setAnchoredPosition. With SetSnapping on, ValueTween rounds each component to a whole number before it calls the setter, so a slow tween hands over the same vector for many frames in a row. Neither call is a plain field store: RectTransform has a Relayout that recomputes the local position from the anchors and then the children's, and setting the local position of a RectTransform also moves its anchored position. A repeated value therefore probably pays for a walk over the children. I still have to check whether those setters already return early.

Take a Slide with snapping and linear ease from (0, 0) to (0, 10) over one second. At 0.30 s and at 0.32 s the mixed y is 3.0 and 3.2, and both round to 3. Today setAnchoredPosition runs with (0, 3) both times. With a check in the setter, the second call finds (0, 3) already in place and returns. Without snapping, 3.0 and 3.2 differ, so both are written as before.

I compare against the current property and not against the last value the tween wrote. If other code moves the object between two frames, a remembered value would wrongly suppress the write that puts it back. The getters localPosition and anchoredPosition only return a member, so the check is cheap. The vectors' operator== is unsuitable because it accepts a distance of about 1e-5: an object at y = 9.999995 would never receive its final 10. I compare the components exactly, and a NaN component still reaches the setter because it compares unequal.

Move is a different case, since reading a world position probably means going through the parents, which could cost as much as the write it saves. A test should run a snapped Slide and a snapped MoveLocal and check the rounded positions along the way and the exact end value. It should also displace the object while the rounded value is constant and expect the next frame to restore it.

@@ -57,7 +57,15 @@
     Transform* p = &t;
     return To<Vector3>(
         t.engine(), Hold(t), [p] { return p->localPosition(); },
-        [p](const Vector3& v) { p->setLocalPosition(v); }, to, duration);
+        [p](const Vector3& v) {
+            // A snapped tween repeats the same value for many frames, and on a RectTransform each
+            // write also moves the anchored position. Compared exactly: the tolerance of ==
+            // would drop tiny steps, the last one included.
+            const Vector3 now = p->localPosition();
+            if (v.x == now.x && v.y == now.y && v.z == now.z) return;
+            p->setLocalPosition(v);
+        },
+        to, duration);
 }
 
 std::shared_ptr<ValueTween<Vector3>> Tweens::Scale(Transform& t, Vector3 to, float duration) {
@@ -110,7 +118,14 @@
     RectTransform* p = &r;
     return To<Vector2>(
         r.engine(), Hold(r), [p] { return p->anchoredPosition(); },
-        [p](const Vector2& v) { p->setAnchoredPosition(v); }, to, duration);
+        [p](const Vector2& v) {
+            // As in MoveLocal: an exact repeat would only lay out the rectangle and its children
+            // again. The current value is asked, so a move made by other code is still undone.
+            const Vector2 now = p->anchoredPosition();
+            if (v.x == now.x && v.y == now.y) return;
+            p->setAnchoredPosition(v);
+        },
+        to, duration);
 }
 
 }  // namespace lumora::engine
